The row decoder tests look at too little of what they read. Of 3000 rows in the big table, only seven are compared, and only by their number, so wrong text or a misplaced row between those samples goes unnoticed. Deleted rows are tried with one int and varchar row that shares its table with a single live row. Please compare every row of the big table in full, and check that deleted rows show the mixed column types as live rows do. Deleted rows that fill pages of their own should also appear only with showDeleted, in page order.

The tests here exist to prove that decoded rows come back as the table view shows them, so what counts is how much of each returned row they compare. The mixed table is compared almost completely. The ghost test and the 3000-row test compare much less than they read, and a decoder fault could pass through both of them.

The 3000-row test is the clearest case. Its loop advances by 499, so it visits rows 0, 499, 998, 1497, 1996, 2495 and 2994, and for each one it compares only column 0 with the row number. The Text column is built for all 3000 rows and never compared. A row decoded wrongly at a page boundary is noticed only if it is one of those seven and the fault reaches its number.

The data itself also hides faults. The text is "row value number " followed by i % 7 letters x, so only seven different texts exist in the whole table. Rows 499 and 506 both carry "row value number xx". Even if the present texts were compared, a decoder that paired row 499's number with row 506's text would pass. I therefore want the row number inside the text as well as in the first column.

With the number included, row 499 holds "row value number 499xx" and row 500 holds "row value number 500xxx". Under the present loop, row 499 is checked only for "499" and row 500 is not checked at all. Under the new loop, both cells of both rows are compared. The trailing letters stay, because they vary the record length and so keep page boundaries from falling at one fixed rhythm.

I build the expected rows in the same loop that builds the input, from one std::string, and derive the UTF-16 value from it. The text is plain ASCII, so copying it character by character into a std::u16string is exact. The longest text is 27 characters, well inside the 100 that the column allows. No text ends in a space any more, so the comparison does not depend on how trailing blanks are displayed.

For the comparison I prefer a loop with ASSERT_EQ per row over one equality on the two whole vectors. If a row is dropped in the middle, every later row differs too, and the first wrong index is the useful fact. The loop stops there and prints that index. The size assertion stays in front of it, so indexing remains safe. The longer texts only make the table larger, so the requirement of more than 16 pages still holds.

The ghost test has a similar gap. It checks that one row comes back without showDeleted but not which row, and with showDeleted it checks only the second row. If the live-only reading returned the ghost in place of the live row, the count would still be 1. Comparing the whole result, {"1", "live"} alone and then {"1", "live"} followed by {"2", "gone"}, closes that gap and includes the old size checks.

That test also uses only an int and a short varchar. Ghost records are stored with another record kind, and the decoder probably takes the same path for them once they are accepted, but nothing here pins this down for bits, decimals, dates, binary values or NULLs. Mixed already has rows with these types and known display strings, so reusing it is better than inventing a second table with a second set of encodings.

To reuse it, the expected strings have to live outside the parameterised test. I move them into a helper, MixedAsShown, which returns the three rows as the 2005-and-later layout shows them. The layout test compares against that helper, and its strings stay the same. The third row still gets its full comparison only when GetParam() is false, because an empty nullable value shows NULL in the SQL Server 2000 layout.

For the new ghost case, the full row and the row of NULLs become ghosts and the row of empty values stays live. Without showDeleted the result must be just the third expected row. With it, the result must be the third row, then the first, then the second, because ghosts follow live rows in page order. I keep one live row instead of deleting everything, so the case is about column decoding and not about how a table without live rows is handled. It runs in the later layout only, where the third row can be compared completely.

The last gap is about pages. A single ghost next to a single live row says nothing about pages that hold only deleted records. A reader that passed over such pages would satisfy the present test. I add a table with five live and five ghost rows and rowsPerPage set to 2. Ten records at two per page need at least five pages, while five live rows can occupy at most five, and with the live rows packed first they fill three. So the later ghosts should have pages to themselves.

I check the page count through built(), which the builder fills with the data pages it wrote. I ask for at least 5 and not for an exact number, since whether the ghosts start on the half-filled third page or on a fresh one is the builder's business. The row order does not depend on that choice: the live rows come first, then the ghosts numbered 100 to 104. The live-only reading must give rows 0 to 4 and nothing more.

Every database here is still written through Scan, and each ghost case scans the same builder twice, as the existing one does. No production code has to change, and the new expectations rest on the strings Mixed already fixes and on values that are plain integers and ASCII text. The opening comment needs a small extension, because it lists what the tests cover. If one of the stricter comparisons does fail, it points at a real difference between what was stored and what the table view would show.

@@ -1,7 +1,8 @@
 /*
  * Checks that decoded rows come back as the table view shows them. The tests cover a table mixing
  * many column types in both catalog layouts, ghost rows that appear only when showDeleted is set,
- * and 3000 rows spread over many pages. Scan writes the builder's database to a temp file, opens a
+ * also with mixed column types and on pages of their own, and 3000 rows spread over many pages,
+ * each compared in full. Scan writes the builder's database to a temp file, opens a
  * reader on it and builds the catalog. Scanned keeps the state, file, reader and catalog together
  * for the test's lifetime, and Rows reads through them page by page.
  */
@@ -70,6 +71,17 @@
   return t;
 }
 
+// The rows of Mixed as the table view shows them in the 2005-and-later layout. The SQL Server 2000
+// layout shows the first two the same way.
+std::vector<DecodedRow> MixedAsShown() {
+  return {
+      DecodedRow{"1", "first", "True", "19.99", "False", "Привет", "1900-01-01 00:00:01.000", "0xDEAD", "5.0000"},
+      // Row 2 sets every nullable column to NULL, while the bits and the decimal keep their values.
+      DecodedRow{"2", "NULL", "False", "-0.05", "True", "NULL", "NULL", "NULL", "NULL"},
+      DecodedRow{"3", "", "NULL", "NULL", "True", "", "1900-01-02 00:00:00.000", "0x", "-0.0005"},
+  };
+}
+
 class RowDecoderLayouts : public ::testing::TestWithParam<bool> {};
 
 TEST_P(RowDecoderLayouts, EveryColumnOfEveryRow) {
@@ -78,14 +90,13 @@
   auto s = Scan(b);
   auto rows = s->Rows("dbo.Mixed");
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0], (DecodedRow{"1", "first", "True", "19.99", "False", "Привет", "1900-01-01 00:00:01.000", "0xDEAD",
-                                 "5.0000"}));
-  // Row 2 sets every nullable column to NULL, while the bits and the decimal keep their values.
-  EXPECT_EQ(rows[1], (DecodedRow{"2", "NULL", "False", "-0.05", "True", "NULL", "NULL", "NULL", "NULL"}));
+  const auto shown = MixedAsShown();
+  EXPECT_EQ(rows[0], shown[0]);
+  EXPECT_EQ(rows[1], shown[1]);
   // Empty strings are not NULL: the positional decoder of SQL Server 2000
   // catalogs cannot tell them apart (an empty nullable value shows NULL).
   if (!GetParam()) {
-    EXPECT_EQ(rows[2], (DecodedRow{"3", "", "NULL", "NULL", "True", "", "1900-01-02 00:00:00.000", "0x", "-0.0005"}));
+    EXPECT_EQ(rows[2], shown[2]);
   } else {
     // Only the columns where an empty value cannot look like NULL are checked in this layout.
     EXPECT_EQ(rows[2][0], "3");
@@ -106,11 +117,48 @@
   t.rows = {{IntValue(1), TextValue("live")}};
   t.ghostRows = {{IntValue(2), TextValue("gone")}};
   b.AddTable(t);
-  EXPECT_EQ(Scan(b)->Rows("dbo.T").size(), 1u);
-  auto rows = Scan(b, true)->Rows("dbo.T");
-  ASSERT_EQ(rows.size(), 2u);
+  const DecodedRow live{"1", "live"};
+  const DecodedRow gone{"2", "gone"};
+  EXPECT_EQ(Scan(b)->Rows("dbo.T"), std::vector<DecodedRow>{live});
   // The ghost row comes after the live one, in page order.
-  EXPECT_EQ(rows[1], (DecodedRow{"2", "gone"}));
+  EXPECT_EQ(Scan(b, true)->Rows("dbo.T"), (std::vector<DecodedRow>{live, gone}));
+}
+
+TEST(RowDecoder, GhostRowsShowMixedColumnsAsLiveRowsDo) {
+  CatalogBuilder b;
+  TableDef t = Mixed();
+  // The full row and the row of NULLs become ghosts; the row of empty values stays live.
+  t.ghostRows.assign(t.rows.begin(), t.rows.begin() + 2);
+  t.rows.erase(t.rows.begin(), t.rows.begin() + 2);
+  b.AddTable(t);
+  const auto shown = MixedAsShown();
+  EXPECT_EQ(Scan(b)->Rows("dbo.Mixed"), std::vector<DecodedRow>{shown[2]});
+  EXPECT_EQ(Scan(b, true)->Rows("dbo.Mixed"), (std::vector<DecodedRow>{shown[2], shown[0], shown[1]}));
+}
+
+TEST(RowDecoder, GhostRowsOnPagesOfTheirOwn) {
+  CatalogBuilder b;
+  TableDef t;
+  t.name = "Spread";
+  t.columns = {IntColumn("A", false), VarcharColumn("B", 10)};
+  // With two records to a page, the live rows end on the third page and the later ghosts lie on
+  // pages that hold no live row.
+  t.rowsPerPage = 2;
+  std::vector<DecodedRow> live;
+  std::vector<DecodedRow> ghosts;
+  for (int i = 0; i < 5; ++i) {
+    const std::string number = std::to_string(i);
+    t.rows.push_back({IntValue(i), TextValue("live" + number)});
+    live.push_back(DecodedRow{number, "live" + number});
+    t.ghostRows.push_back({IntValue(100 + i), TextValue("gone" + number)});
+    ghosts.push_back(DecodedRow{std::to_string(100 + i), "gone" + number});
+  }
+  b.AddTable(t);
+  EXPECT_EQ(Scan(b)->Rows("dbo.Spread"), live);
+  EXPECT_GE(b.built().at("dbo.Spread").dataPages.size(), 5u);
+  auto all = live;
+  all.insert(all.end(), ghosts.begin(), ghosts.end());
+  EXPECT_EQ(Scan(b, true)->Rows("dbo.Spread"), all);
 }
 
 TEST(RowDecoder, ManyRowsOverManyPagesAndExtents) {
@@ -118,13 +166,19 @@
   TableDef t;
   t.name = "Big";
   t.columns = {IntColumn("N", false), NvarcharColumn("Text", 100)};
-  for (int i = 0; i < 3000; ++i) t.rows.push_back({IntValue(i), UnicodeValue(u"row value number " + std::u16string(i % 7, u'x'))});
+  std::vector<DecodedRow> shown;
+  for (int i = 0; i < 3000; ++i) {
+    // The number makes every text unique, and the trailing letters vary the record length.
+    const std::string text = "row value number " + std::to_string(i) + std::string(static_cast<size_t>(i % 7), 'x');
+    t.rows.push_back({IntValue(i), UnicodeValue(std::u16string(text.begin(), text.end()))});
+    shown.push_back(DecodedRow{std::to_string(i), text});
+  }
   b.AddTable(t);
   auto s = Scan(b);
   auto rows = s->Rows("dbo.Big");
   ASSERT_EQ(rows.size(), 3000u);
-  // A step of 499 samples rows 0, 499, …, 2994, covering the start, the middle and near the end.
-  for (int i = 0; i < 3000; i += 499) EXPECT_EQ(rows[static_cast<size_t>(i)][0], std::to_string(i));
+  // Stops at the first wrong row: after a lost or repeated row all later ones differ too.
+  for (size_t i = 0; i < shown.size(); ++i) ASSERT_EQ(rows[i], shown[i]) << "row " << i;
   // More than 16 pages means the table fills more than two 8-page extents, so the page list must
   // cross extents.
   EXPECT_GT(Selected(*s->catalog).tablePages.size(), 16u);
